When one of the look's two pinned font faces, regular or bold, fails to load, nothing reports it. Default sans-serif text silently falls back to whatever LookAndFeel_V3 picks, even though the other pinned face is usable. A typeface that JUCE creates without finding a font in the data even counts as loaded. Please have each face that fails to load reported in JUCE's log, saying which face it is, why it failed and what is drawn instead. The face that did load should draw both styles, and JUCE's default should remain the fallback when both fail.

The look depends on two faces, `regular` and `bold`, which the constructor creates in its initialiser list by calling `loadFace`. That function is one call to `juce::Typeface::createSystemTypefaceFor`, and its comment says that the result can be null and that the code using the faces checks for this first. So a failure does not crash anything, but nothing records that it happened or why.

The check in `getTypefaceForFont` turns that silence into a visible change of font. It returns a pinned face only when both `regular` and `bold` are non-null, so losing one face also discards the other. Every default sans-serif font then goes to `LookAndFeel_V3::getTypefaceForFont`, and the text is probably drawn in some system font whose widths differ. Someone looking at the window would see odd text and find no hint about its cause.

The alert icon follows a different rule, because `drawAlertIcon` tests `bold` alone. If only the regular face fails, the sign in the icon still uses the pinned bold face, while the default sans-serif text falls back. The comment in `getTypefaceForFont` says that regular and bold text should not end up in different families, and this case shows that the two places do not agree on what a missing face means.

A null pointer is also probably not the only form that a failure takes. As far as I know, some JUCE font backends allocate a typeface object whatever the bytes contain, and leave it without a name when no font can be read from them. Such an object passes every `!= nullptr` test here and would be used as if it were a good face. A font read properly has a family name, so I treat an empty `getName()` as a failed load. I still want to confirm on each platform we build for that a face loaded from memory does carry its name, because the check relies on it.

I therefore let `loadFace` return a small `LoadedFace` that holds the name used in a report, the typeface, and a description of the problem. It distinguishes three cases: the module carries no bytes, JUCE makes no typeface, or no font can be read from the bytes. The first points at how the data was built into the module, while the other two point at the data itself or the font backend, so whoever reads the log starts in the right place. The last two messages include the byte count, which helps to recognise a truncated face.

The report itself belongs in the constructor. `getTypefaceForFont` is where the loss takes effect, but JUCE calls it while resolving fonts, so a message there could repeat many times. In the constructor there is at most one line per face each time a look is created. A new look writes the line again if the fault persists, which I accept, because it keeps the code free of static state.

I write the line with `juce::Logger::writeToLog` rather than showing a message box. A box would be drawn by this very look, whose fonts are the thing that failed, and a missing face does not stop the user from working. An assertion alone would say nothing in a release build, which is where a badly packaged module matters most.

For the fallback, I fill the missing member with the other face instead of adding conditions at each use. After the constructor has run, `regular` and `bold` are either both set or both null. The family rule then holds by construction, and `getTypefaceForFont` only has to pick the face for the style and check that one pointer. The price is that bold text loses its weight when the regular face stands in, and regular text becomes heavier in the opposite case. I prefer that to a change of family, because the pinned faces exist to make the text look the same everywhere.

Take a bold face that arrives with `size` 0 while the regular one is fine. Under the present lines, assuming JUCE returns null for it, a plain default sans-serif font fails the combined check and goes to `LookAndFeel_V3`, and nothing is logged. Under the new lines both plain and bold default fonts get the regular face. The log reads "CMapLookAndFeel: the bold face did not load (the module carries no bytes for it); the regular face is drawn instead".

Now take a regular face cut down to 100 bytes, on a backend that returns an unnamed typeface for it. Today `regular` is non-null, so plain default fonts receive a typeface with no font behind it. With the name check, `loadFace` reports "no font can be read from its 100 bytes", the pointer stays null, and the bold face takes its place. Text appears in the right family, only heavier.

If both faces fail, the first assignment copies a null pointer and both members stay null. `getTypefaceForFont` then falls through to the base class as it does today, and `drawAlertIcon` uses JUCE's default bold font. The log gets two lines, and each names JUCE's default font as the substitute. That is why the report runs before the substitution and looks at both loading results: once the members are filled, they no longer show which face was missing.

Moving the loading from the initialiser list into the body means that the members start out null and are assigned after the colour loop. That loop only calls `setColour`, so it does not depend on the faces. The typeface cache is still cleared after the faces have settled, which matters because fonts resolved after that should see the final choice.

Some comments have to follow the behaviour. The introduction at the top should say what happens to a face that does not load. The comment at the alert icon's font currently speaks of being without that one face, whereas JUCE's default bold font will now be used only when neither face loaded. The comment in `getTypefaceForFont` about requiring both faces goes away along with the condition it explains.

With both faces loading, everything should behave as it does now: no line in the log, the bold face for a bold default font, the regular face for a plain one, and the base class for a font that names another typeface. A test can pin that by installing a `juce::Logger` that collects messages, constructing the look, and expecting no message that begins with `CMapLookAndFeel:`. The failure paths are harder to reach, since the constructor takes its bytes directly from `dejaVuSans` and `dejaVuSansBold`. A test of them would need a build that links substitute versions of those two functions, with one returning a size of 0 and expecting the same typeface for both styles.

@@ -4,7 +4,8 @@
  * faces and sets the colours; afterwards JUCE calls the drawing methods as it paints. Most widget
  * colours are looked up through the component, so a component can override them, while the table
  * header uses the fixed palette. Whatever is not overridden here falls back to LookAndFeel_V3, as
- * do fonts that ask for another typeface.
+ * do fonts that ask for another typeface. A face that does not load is reported in JUCE's log, and
+ * the other face draws its text as well; when neither loads, the sans-serif text falls back too.
  */
 #include "CMapLookAndFeel.h"
 
@@ -67,21 +68,66 @@
 constexpr IconColours questionColours { 0xff7aaae6, 0xff4f8fd9, 0xff2f5f9c };
 constexpr juce::uint32 iconSign = 0xff16181b;
 
-juce::Typeface::Ptr loadFace (vstgui_detail::FontData face)
-{
-    // The result can be null when a face cannot be loaded, so the code that uses the faces checks
-    // them first.
-    return juce::Typeface::createSystemTypefaceFor (face.data, face.size);
+/** A face as loading left it: its typeface, or null and the problem that kept it from loading. */
+struct LoadedFace
+{
+    // The words by which a report names the face.
+    const char* name;
+    juce::Typeface::Ptr typeface;
+    // Empty when the face loaded.
+    juce::String problem;
+};
+
+LoadedFace loadFace (const char* name, vstgui_detail::FontData face)
+{
+    if (face.data == nullptr || face.size == 0)
+        return { name, nullptr, "the module carries no bytes for it" };
+
+    const juce::String bytes = juce::String ((juce::uint64) face.size) + " bytes";
+    const juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (face.data, face.size);
+
+    if (typeface == nullptr)
+        return { name, nullptr, "JUCE makes no typeface from its " + bytes };
+
+    // A typeface object alone does not prove that a font was found in the bytes. One that was read
+    // properly has a family name; one without a name would draw nothing useful.
+    if (typeface->getName().isEmpty())
+        return { name, nullptr, "no font can be read from its " + bytes };
+
+    return { name, typeface, {} };
+}
+
+/** Writes a line to JUCE's log if face did not load: which face it is, why it did not load, and
+    what is drawn instead, which depends on whether the other face loaded. */
+void reportIfMissing (const LoadedFace& face, const LoadedFace& other)
+{
+    if (face.typeface != nullptr)
+        return;
+
+    const juce::String substitute (other.typeface != nullptr ? other.name : "JUCE's default font");
+    juce::Logger::writeToLog ("CMapLookAndFeel: " + juce::String (face.name) + " did not load (" + face.problem + "); "
+                              + substitute + " is drawn instead");
 }
 
 } // namespace
 
 CMapLookAndFeel::CMapLookAndFeel()
-    : regular (loadFace (vstgui_detail::dejaVuSans())),
-      bold (loadFace (vstgui_detail::dejaVuSansBold()))
 {
     for (const auto& setting : colourTable)
         setColour (setting.colourId, juce::Colour (setting.argb));
+
+    const LoadedFace regularFace = loadFace ("the regular face", vstgui_detail::dejaVuSans());
+    const LoadedFace boldFace = loadFace ("the bold face", vstgui_detail::dejaVuSansBold());
+
+    // The reports are written here and not where the faces are used, because those places run again
+    // and again as JUCE paints.
+    reportIfMissing (regularFace, boldFace);
+    reportIfMissing (boldFace, regularFace);
+
+    // A face that loaded stands in for one that did not: the text loses the difference between
+    // regular and bold, but it stays in one family. Afterwards both are set, or neither is.
+    regular = regularFace.typeface != nullptr ? regularFace.typeface : boldFace.typeface;
+    bold = boldFace.typeface != nullptr ? boldFace.typeface : regularFace.typeface;
 
     // Faces found for earlier defaults are forgotten, so that every font asks this look.
     juce::Typeface::clearTypefaceCache();
@@ -268,19 +314,21 @@
     // The sign in the triangle is smaller because it has less room: an icon of 50 gets a sign 27.5
     // high there and 31 in the circle.
     const float signHeight = side * (warning ? 0.55f : 0.62f);
-    // Building the font from the loaded face skips the lookup by name; without that face, JUCE's
-    // default bold font takes its place.
+    // Building the font from the loaded face skips the lookup by name. If only the regular face
+    // loaded, bold holds that one; if neither did, JUCE's default bold font takes its place.
     g.setFont (bold != nullptr ? juce::Font (bold).withHeight (signHeight) : juce::Font (signHeight, juce::Font::bold));
     g.drawText (sign, signArea, juce::Justification::centred, false);
 }
 
 juce::Typeface::Ptr CMapLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
+    // The constructor has put a face that loaded in the place of one that did not, so this is null
+    // only when neither loaded. Regular and bold text therefore never end up in different families.
+    const juce::Typeface::Ptr& face = font.isBold() ? bold : regular;
+
     // The default sans-serif name is a placeholder that JUCE resolves through the look and feel.
-    // Both faces must have loaded before either is used, so regular and bold text do not end up in
-    // different families.
-    if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName() && regular != nullptr && bold != nullptr)
-        return font.isBold() ? bold : regular;
+    if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName() && face != nullptr)
+        return face;
 
     return juce::LookAndFeel_V3::getTypefaceForFont (font);
 }
